The run mode tests leave holes that a wrong table could slip through. For F 37 codes that the reader refuses, they check only that the row is not the default, so a lookup that hands out the last row would pass. Negative F 303 codes have no check, the present-code lookups of F 303 and F 151 are tried with one code each, and the size-class limit per driver is untested. Please cover these cases. Also pin which driver cuts dry columns, which bed source belongs to the deposition taken from it, and that each F 151 trait takes effect in some run mode.

These tests state properties that the routines reading the rows rely on, so I judge them by which wrong table they would let through. The weakest spot is the check of refused F 37 codes. It loops over -1, `kRunModes` and 99 and expects only that `isDefault` is false. That serves the writer, but it says nothing about the other traits of the row.

Take code 99 and suppose the lookup clamps to the last row, which is what the F 303 lookup does on purpose. Exactly one run mode is the default, and the header gives `FlagTSC` a default of 0, so the row of code 2 has `isDefault` false. The present check then passes for 99, although the caller receives the traits of a real driver. With the new check, the row's `code` is 2 where -1 is expected, and the test fails at once.

The header promises that any other F 37 code gets the defaults: the flow's own run and no driver traits. I therefore compare the returned row with a default-constructed `RunModeRow`, field by field. The row types declare no equality operator, and I do not want to change the header for a test, so a small helper, `expectNoRunMode`, does the comparison. A failure then names the trait that differs. I keep the explicit `isDefault` check in the loop because it has its own reason, namely that the writer must keep such a code. The `name` stays out of the comparison, since it is only a label.

Comparing against a fresh `RunModeRow` is better than writing the expected values out. Some defaults are true, such as `ownPasses`, `holdBlockedColumns` and `logBlock`, so a blanket expectation that every trait is false would be wrong. If someone later changes a declared default on purpose, the helper follows it, while a lookup that strays from the declaration still fails.

Inside the loop over the valid modes, the size-class limit deserves a check of its own. The header declares two limits, 19 for most drivers and 48 for the driver with the bed-layer equation, and says that the tables of the driver hold no more. If the quasi-steady row carried 48 by mistake, nothing near the present checks of the sediment traits would object, and letter S would probably accept more classes than its tables can take. The new expectation ties `sizeClassLimit` to `driver`, so 48 on a row whose driver is `QuasiSteady` fails against 19.

The same loop already says that a mode without a transient driver has no `cutDryColumns`. It does not say which transient driver has it. The header's description of the F 151 rule gives the cut to the sediment coefficients of the first transient driver, so I expect the trait to be true exactly for `MorphologyDriver::Transient`. I leave the existing `EXPECT_FALSE` where it stands: it overlaps with the new check, but it belongs to a group of three that reads well together. I do not pin `deepColumnVelocities` to a driver in the same way, because the header's wording leaves more room there.

For the bed-layer versions, the present checks require that a version with `depositionFromBedSource` has some bed source, and that it is the one refused by the first driver. A version with `PickUpBounded` and that trait would meet the first of these conditions. Yet the deficit form is the one whose deposition is what its source took. I therefore state the equivalence directly: the trait is set exactly where `bedSource` is `DeficitTimesCoefficient`. The older, weaker check stays beside it.

Negative F 303 codes need different treatment from high ones. Codes above the last row act as the last row, and the line for 4 and 99 already covers that. A negative code is refused by the reader, and the header says that it gets the defaults. I check -1 for the row's own code, no bed source, no share in the centre coefficient, no block correction, no deposition from a source and no refusal. A clamp to row 0 fails on `code`, which would be 0 instead of -1. The row has few traits and one call needs them, so a second helper would not pay for itself.

The present-code lookups are each tried with a single value, `FlagFracVer` at 1 and `FlagTSCMinDepth` at 4. A lookup without an argument that always returned the row of 1 would pass the first of them. Walking through the codes closes this. For F 303 I go one step past the last row, up to `kBedLayerVersions`, because the lookup must follow the stretched code too. For F 151 I stop at the last valid code, because a code beyond it has no row of its own. These assignments leave no trace in later tests, since the fixture resets the engine's globals before each one.

For F 151 codes outside the table, the present check expects the three traits to be false. The row of code 0 has them all false as well, as a rule acts only for a nonzero code, so a lookup that returned row 0 for 99 would go unnoticed. Expecting `r.code` to be -1 separates "no rule" from "rule 0", which is the distinction the header makes.

The last gap lies between two tables. A dry-column trait acts where the rule asks for it and the run mode allows it, so one false column in the run modes could silently disable an F 151 option. I add a test that walks through each pair of rule and mode and expects at least one match each for thin-water friction, held shallow columns and the dry-column cut. `holdShallowColumns` pairs with `deepColumnVelocities`, because the velocity correction keeps to the deep columns where the rule holds the shallow ones.

I considered sending F 303 and F 151 codes through the reader, as the F 37 test does. I decided against it, because F 151 also sets a depth and the exact form of its data set still has to be checked. The rows and their lookups are the subject here, and they can be tested directly. No program code changes, and the expectations rest on what the header declares.

@@ -12,6 +12,31 @@
 namespace {
 
 class RunModes : public ReaderTest {};
+
+// The row of an F 37 code without one: the declared defaults, that is the
+// flow's own run and no driver trait.
+void expectNoRunMode(const RunModeRow& m) {
+    const RunModeRow none{};
+    EXPECT_EQ(m.code, none.code);
+    EXPECT_EQ(m.driver, none.driver);
+    EXPECT_EQ(m.flow.ownPasses, none.flow.ownPasses);
+    EXPECT_EQ(m.flow.surfaceFilesAtLastPass, none.flow.surfaceFilesAtLastPass);
+    EXPECT_EQ(m.flow.deepColumnVelocities, none.flow.deepColumnVelocities);
+    EXPECT_EQ(m.flow.thinWaterFriction, none.flow.thinWaterFriction);
+    EXPECT_EQ(m.flow.porousZonesFromBed, none.flow.porousZonesFromBed);
+    EXPECT_EQ(m.reducedBedKappa, none.reducedBedKappa);
+    EXPECT_EQ(m.sediment.oldConcentration, none.sediment.oldConcentration);
+    EXPECT_EQ(m.sediment.timeiConcentrations, none.sediment.timeiConcentrations);
+    EXPECT_EQ(m.sediment.holdBlockedColumns, none.sediment.holdBlockedColumns);
+    EXPECT_EQ(m.sediment.liftVanishingCentre, none.sediment.liftVanishingCentre);
+    EXPECT_EQ(m.sediment.cutDryColumns, none.sediment.cutDryColumns);
+    EXPECT_EQ(m.sediment.boundedSecondOrder, none.sediment.boundedSecondOrder);
+    EXPECT_EQ(m.sediment.layerDeposition, none.sediment.layerDeposition);
+    EXPECT_EQ(m.sediment.sizeClassLimit, none.sediment.sizeClassLimit);
+    EXPECT_EQ(m.bedChange.logBlock, none.bedChange.logBlock);
+    EXPECT_EQ(m.bedChange.shiftPressureWithSurface, none.bedChange.shiftPressureWithSurface);
+    EXPECT_EQ(m.flocculation, none.flocculation);
+}
 
 // Every code the reader accepts has its row, and the present code's row is
 // the one the routines get.
@@ -50,6 +75,11 @@
         EXPECT_EQ(m.sediment.timeiConcentrations, transient) << what;
         // Its moving-bottom fractions (F 303 1, 3) change the bed.
         EXPECT_EQ(m.sediment.layerDeposition != LayerDeposition::None, transient) << what;
+        // Letter S takes no more size classes than its driver's tables hold.
+        const bool bedLayer = m.driver == MorphologyDriver::TransientBedLayer;
+        EXPECT_EQ(m.sediment.sizeClassLimit, bedLayer ? kBedLayerSizeClassLimit : kSizeClassLimit) << what;
+        // The first transient driver alone cuts the dry columns off.
+        EXPECT_EQ(m.sediment.cutDryColumns, m.driver == MorphologyDriver::Transient) << what;
         // The dry-column and thin-water options act on the transient runs only.
         if (!transient) {
             EXPECT_FALSE(m.sediment.cutDryColumns) << what;
@@ -60,8 +90,13 @@
     // Run letter S reaches each driver by one code; one code is the default.
     EXPECT_EQ(defaults, 1);
     for (int d : drivers) EXPECT_EQ(d, 1);
-    // A code the reader refuses is no default: the writer keeps it.
-    for (int code : {-1, kRunModes, 99}) EXPECT_FALSE(runMode(code).isDefault) << code;
+    // A code the reader refuses is no default (the writer keeps it), and it
+    // takes the traits of no row, the last one included.
+    for (int code : {-1, kRunModes, 99}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(runMode(code).isDefault);
+        expectNoRunMode(runMode(code));
+    }
 }
 
 TEST_F(RunModes, BedLayerVersionsFitTogether) {
@@ -76,6 +111,8 @@
             EXPECT_NE(v.bedSource, BedSourceForm::None) << what;
         }
         EXPECT_EQ(v.refusedByFirstDriver, v.depositionFromBedSource) << what;
+        // The deficit form is the one whose deposition is what it took.
+        EXPECT_EQ(v.depositionFromBedSource, v.bedSource == BedSourceForm::DeficitTimesCoefficient) << what;
         // The block correction and the drivers' own fractions belong to the
         // bed cell solved with its column.
         if (v.blockCorrection) {
@@ -92,8 +129,18 @@
     }
     // The codes above the last row act as it; the reader refuses negative ones.
     for (int code : {kBedLayerVersions, 99}) EXPECT_EQ(&bedLayerVersion(code), &bedLayerVersion(kBedLayerVersions - 1));
-    FlagFracVer = 1;
-    EXPECT_EQ(&bedLayerVersion(), &bedLayerVersion(1));
+    // A refused code gets the defaults, not the first row.
+    const BedLayerVersionRow& none = bedLayerVersion(-1);
+    EXPECT_EQ(none.code, -1);
+    EXPECT_EQ(none.bedSource, BedSourceForm::None);
+    EXPECT_FALSE(none.ownCentre || none.centreUpward || none.blockCorrection);
+    EXPECT_EQ(none.centreSettling, 0.0);
+    EXPECT_FALSE(none.depositionFromBedSource || none.refusedByFirstDriver);
+    // The routines get the row of the present code, above the last row too.
+    for (int code = 0; code <= kBedLayerVersions; ++code) {
+        FlagFracVer = code;
+        EXPECT_EQ(&bedLayerVersion(), &bedLayerVersion(code)) << code;
+    }
 }
 
 TEST_F(RunModes, EveryDryColumnCodeIsARule) {
@@ -105,10 +152,31 @@
     }
     for (int code : {-1, kDryColumnRules, 99}) {
         const DryColumnRuleRow& r = dryColumnRule(code);
+        EXPECT_EQ(r.code, -1) << code;
         EXPECT_FALSE(r.thinWaterFriction || r.holdShallowColumns || r.cutDryColumns) << code;
     }
-    FlagTSCMinDepth = 4;
-    EXPECT_EQ(&dryColumnRule(), &dryColumnRule(4));
+    for (int code = 0; code < kDryColumnRules; ++code) {
+        FlagTSCMinDepth = code;
+        EXPECT_EQ(&dryColumnRule(), &dryColumnRule(code)) << code;
+    }
+}
+
+// A dry-column trait acts where the rule of F 151 asks for it and the run
+// mode of F 37 lets it: each one needs a pair of codes that does both.
+TEST_F(RunModes, EveryDryColumnTraitReachesARunMode) {
+    bool friction = false, hold = false, cut = false;
+    for (int rule = 0; rule < kDryColumnRules; ++rule) {
+        const DryColumnRuleRow& r = dryColumnRule(rule);
+        for (int mode = 0; mode < kRunModes; ++mode) {
+            const RunModeRow& m = runMode(mode);
+            friction = friction || (r.thinWaterFriction && m.flow.thinWaterFriction);
+            hold = hold || (r.holdShallowColumns && m.flow.deepColumnVelocities);
+            cut = cut || (r.cutDryColumns && m.sediment.cutDryColumns);
+        }
+    }
+    EXPECT_TRUE(friction);
+    EXPECT_TRUE(hold);
+    EXPECT_TRUE(cut);
 }
 
 }  // namespace
